The render tests check how many laser samples a frame has and that they stay within a range, but not that they follow the drawing. A lit sample in the middle of the rectangle passes, and the shrunken drawing of the mask effect is checked in x only. The remap test does not show that a remapped clock time selects the earlier scene, and the PNG test looks at the top and left edges only. Please make the tests pin where the drawing lies: the closed outlines in the JSON output, the remapped scene, and the opening and mask effect in the PNG. A misplaced laser beam should fail a test.

The show is small enough that its geometry is worked out by hand at the top of the file, but the tests use only part of that knowledge. The header gives both the rectangle and its shrunken copy, with perimeters and sample counts. The assertions on the JSON samples then reduce the rectangle to ranges. For a program that steers a laser, the position of each lit sample matters as much as the number of samples.

In the opening test, the loop over the drawn samples requires x between 1637 and 3277 and y between 1918 and 3285. That is a bounding box, so its whole interior is accepted. A blue sample at (2500, 2600) satisfies all four comparisons, although it lies about 681 units away from the nearest side of the mirrored rectangle.

The mask effect test is weaker. For the green samples it checks the colour and requires x between 4095 - 2437 and 4095 - 880, but that loop has no condition on y. A green sample at (2000, 100) passes, although the shrunken rectangle starts at a mirrored y of about 1925. If the scaling were applied to x and forgotten for y, these checks would not notice.

What I want to state is that a run of samples traces a given rectangle. I split that into three conditions: each sample lies on the outline, neighbouring samples are no further apart than the point spacing allows, and all four corners are reached. Tighter ranges cannot express this, because a range never excludes the interior. A list of 240 expected coordinates would express it, but it would fix the rounding and the exact sampling phase, which the hand calculation does not determine.

For the first condition I clamp the sample to the rectangle and add two distances: from the sample to the clamped point, and from the clamped point to the nearest side. For a sample outside, the clamped point is on a side, so the second distance is zero. For a sample inside, the first is zero. With (2500, 2600) the result is about 680.97, and with (2000, 100) against the shrunken rectangle it is about 1825.48. Both exceed the tolerance of 1.5, so both samples now fail.

The tolerance has to allow for integer output. The samples are whole numbers while the expected edges are values such as 1919.03 or 3214.6, and converting a coordinate to an integer moves it by at most one unit. I choose 1.5 so that the helper does not depend on whether the program rounds or truncates, nor on small floating-point differences. For the opening rectangle this admits the same extreme integers as the existing ranges. For the shrunken one it is a unit wider at the low x end, so I keep the existing comparisons in place rather than replace them.

The second condition closes the hole that the first leaves open, because samples crowded onto one side would all lie on the outline. The opening perimeter is 6006, and 240 samples give steps of 6006 / 239, about 25.13, if the last sample falls on the closing point, or 6006 / 240, about 25.03, if it does not. Along a side, integer conversion adds less than one unit to a step, so a limit of 27 is safe. The shrunken outline, with 5705.7 over 228 samples, gives almost the same step. This relies on the samples being spread evenly over the whole perimeter, which the header's calculation implies.

The outline is closed, so the helper also compares the last sample with the first, under the same limit. That accepts both ways of ending described above, but rejects an outline with a missing final stretch. I do not set a lower limit on the step, because a step across a corner is legitimately shorter than one along a side.

The third condition asks that some sample comes within one point spacing of each corner. Even sampling puts the nearest sample at about half a spacing, so 25 leaves room. Without this condition, a run that goes back and forth along a single side could satisfy the other two. The helper also asserts that its index range is not empty and fits the vector, so a wrong sample count gives a readable failure instead of an invalid access.

In the mask effect test, I apply the helper to the frozen outline in samples 38 to 277 and to the shrunken drawing from sample 281 onwards. I also pin the end of the blank hop. The header derives the hop length of 87.1 from the outline's end to the corner of the shrunken rectangle, so samples 280 and 281 should both lie at about (3214.6, 3222.23) after mirroring. A hop that stopped short would let the lit beam cross the gap between the two rectangles.

The remap test proves that the reported show time changes, and after the remap's last point it checks entry 1, where the mask effect is already on. Clock 6 s gives show time 5 s, and entry 1 would be expected there without the remap as well. Clock 2.5 s is a better probe. With slope one after the last point it becomes show time 1.5 s, which is before 2.04 s, so the frame must have entry 0 and only 38 + 240 samples. Without the remap, 2.5 s would fall into the mask effect. The frame at show time 5 s also gets the outline check, since only the mask outline remains there.

The PNG test looks at the left edge at pixel column 204.75, and the top edge is checked just before it. I add the right edge at 2457 / 4 = 614.25 and the bottom edge at 2175.97 / 4 = 543.99. The bottom edge falls almost exactly on a boundary between two pixel rows, so antialiasing may divide the line between them. I therefore require 128 for these two edges instead of the 250 used for the left one. That still distinguishes a drawn line from the black background.

The mask effect also deserves a picture of its own, because the PNG writer must show two colours and a dark hop in the same frame. The shrunken left and top edges fall at 220.1 and 218.2, about 15 pixels inside the blue outline, so the two can be told apart. The right and bottom edges are only about 5 and 2 pixels from the outline, and testing them would depend on the line width, so I leave them out. A point halfway along the hop, at (212, 210), must stay black.

The helper needs std::clamp, std::min, std::hypot and std::numeric_limits, so their headers have to be included directly. I add the array header as well, since the pixel checks use std::array. The new calculations for the mirrored shrunken rectangle and the pixel scale belong in the header comment, where a reader already looks for the origin of the numbers. Nothing in the program itself has to change, and a failure should name the sample index and its coordinates so that the misplaced part can be found from the test output.

@@ -6,7 +6,10 @@
 //   mirrored x = 4095 - x: 3276 .. 1638, mirrored y: 3284.03 .. 1919.03;
 //   the mask effect (from 2.04 s) shrinks the rectangle by 0.95 about 2047 to
 //   (880.4, 872.77)..(2436.5, 2169.52): perimeter 5705.7 -> 228 samples, and the
-//   blank hop from the outline's end to it, 87.1 / 30 -> 3 samples.
+//   blank hop from the outline's end to it, 87.1 / 30 -> 3 samples;
+//   the shrunken rectangle mirrored: x 3214.6 .. 1658.5, y 3222.23 .. 1925.48;
+//   a PNG pixel covers 4 drawing units: the rectangle spans columns 204.75 .. 614.25
+//   and rows 202.7 .. 544.0, the shrunken one starts at column 220.1 and row 218.2.
 #include "support/lumarok_process.hpp"
 #include "support/paths.hpp"
 
@@ -14,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -76,6 +83,48 @@
         list.push_back({s.at("x"), s.at("y"), s.at("r"), s.at("g"), s.at("b")});
     }
     return list;
+}
+
+// A rectangle's outline in the mirrored coordinates of the laser samples.
+struct Outline {
+    double xMin, yMin, xMax, yMax;
+};
+
+constexpr Outline openingOutline{1638.0, 1919.03, 3276.0, 3284.03};
+constexpr Outline shrunkenOutline{1658.5, 1925.48, 3214.6, 3222.23};
+constexpr double drawnSpacing = 25.0;
+
+// How far a sample lies from the nearest point of the outline, inside or outside of it.
+double distanceToOutline(const Sample& s, const Outline& o) {
+    const double x = std::clamp(static_cast<double>(s.x), o.xMin, o.xMax);
+    const double y = std::clamp(static_cast<double>(s.y), o.yMin, o.yMax);
+    const double outside = std::hypot(s.x - x, s.y - y);
+    const double inside = std::min({x - o.xMin, o.xMax - x, y - o.yMin, o.yMax - y});
+    return outside + inside; // at most one of them is not zero
+}
+
+// Samples first .. last - 1 run along the whole closed outline: none beside it, no gap
+// wider than the spacing (and the rounding to whole numbers), and every corner reached.
+void expectTracesOutline(const std::vector<Sample>& s, std::size_t first, std::size_t last,
+                         const Outline& o) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, s.size());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_LE(distanceToOutline(s[i], o), 1.5)
+            << "sample " << i << " at (" << s[i].x << ", " << s[i].y << ") is off the outline";
+        const Sample& next = s[i + 1 < last ? i + 1 : first]; // the outline is closed
+        EXPECT_LE(std::hypot(next.x - s[i].x, next.y - s[i].y), drawnSpacing + 2.0)
+            << "gap after sample " << i << " at (" << s[i].x << ", " << s[i].y << ")";
+    }
+    for (const double x : {o.xMin, o.xMax}) {
+        for (const double y : {o.yMin, o.yMax}) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = first; i < last; ++i) {
+                nearest = std::min(nearest, std::hypot(s[i].x - x, s[i].y - y));
+            }
+            EXPECT_LE(nearest, drawnSpacing) << "corner (" << x << ", " << y << ") is missing";
+        }
+    }
 }
 
 TEST_F(RenderedShow, JsonHoldsTheLaserSamplesOfTheBlueOpening) {
@@ -104,6 +153,7 @@
         EXPECT_GE(s[i].y, 1918);
         EXPECT_LE(s[i].y, 3285);
     }
+    expectTracesOutline(s, 38, s.size(), openingOutline);
 }
 
 TEST_F(RenderedShow, JsonShowsTheMaskEffectWithDefaultIntensity) {
@@ -125,6 +175,19 @@
         EXPECT_GE(s[i].x, 4095 - 2437);
         EXPECT_LE(s[i].x, 4095 - 880);
     }
+    {
+        SCOPED_TRACE("the frozen outline");
+        expectTracesOutline(s, 38, 278, openingOutline);
+    }
+    {
+        SCOPED_TRACE("the shrunken drawing");
+        expectTracesOutline(s, 281, s.size(), shrunkenOutline);
+    }
+    // The blank hop ends where the shrunken drawing starts, so no lit step crosses over.
+    for (const std::size_t i : {std::size_t{280}, std::size_t{281}}) {
+        EXPECT_NEAR(s[i].x, 3214.6, 1.5) << "sample " << i;
+        EXPECT_NEAR(s[i].y, 3222.23, 1.5) << "sample " << i;
+    }
 }
 
 TEST_F(RenderedShow, ClockTimeIsRemappedBeforeTheShowIsDrawn) {
@@ -132,11 +195,19 @@
     writeFile(dir.path() / "data/remap.txt", "1 1\n61 121\n");
     const nlohmann::json doc = renderJson("1.5");
     EXPECT_DOUBLE_EQ(doc.at("showTime").get<double>(), 0.75);
+    // Clock 2.5 s is past the start of the mask effect (2.04 s), its show time is not:
+    // the frame is still the opening, without a second drawing inside.
+    const nlohmann::json opening = renderJson("2.5");
+    EXPECT_DOUBLE_EQ(opening.at("showTime").get<double>(), 1.5);
+    EXPECT_EQ(opening.at("entry"), 0);
+    EXPECT_EQ(opening.at("samples").size(), 38u + 240u);
+    expectTracesOutline(samplesOf(opening), 38, 38 + 240, openingOutline);
     const nlohmann::json late = renderJson("6.0"); // past the last point: slope one
     EXPECT_DOUBLE_EQ(late.at("showTime").get<double>(), 5.0);
     EXPECT_EQ(late.at("entry"), 1);
     // Show time 5: the clip has ended; only the mask outline remains.
     EXPECT_EQ(late.at("samples").size(), 38u + 240u);
+    expectTracesOutline(samplesOf(late), 38, 38 + 240, openingOutline);
 }
 
 class PngPicture {
@@ -181,6 +252,10 @@
     EXPECT_GE(top[2], 250) << "the preview shows full blue regardless of -i";
     // Left edge: drawing x 819 -> pixel column 204.75.
     EXPECT_GE(picture.near(205, 400)[2], 250);
+    // Right edge: column 614.25. Bottom edge: row 543.99, where two pixel rows may share
+    // the line, so neither has to be at full brightness.
+    EXPECT_GE(picture.near(614, 400)[2], 128);
+    EXPECT_GE(picture.near(400, 543)[2], 128);
     // The mirrored place, the centre and the blank move from the corner stay black.
     const auto mirrored = picture.near(1024 - 400, 1024 - 202);
     EXPECT_EQ(mirrored[0] + mirrored[1] + mirrored[2], 0);
@@ -188,6 +263,28 @@
     EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
     const auto blank = picture.near(100, 99);
     EXPECT_EQ(blank[0] + blank[1] + blank[2], 0);
+}
+
+TEST_F(RenderedShow, PngShowsTheShrunkenDrawingInsideTheMaskOutline) {
+    const ProcessResult r = lumarok({"--render", "3", "--out", "mask.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PngPicture picture(dir.path() / "mask.png");
+    ASSERT_TRUE(picture.ok());
+    // The frozen outline stays where the opening drew it, in blue.
+    for (const auto& edge : {picture.near(400, 202), picture.near(205, 400)}) {
+        EXPECT_EQ(edge[1], 0);
+        EXPECT_GE(edge[2], 250);
+    }
+    // The drawing's top and left edges have moved inwards, in green. Its other two edges
+    // are too close to the outline to be told apart here.
+    for (const auto& edge : {picture.near(400, 218), picture.near(220, 400)}) {
+        EXPECT_GE(edge[1], 128);
+        EXPECT_EQ(edge[2], 0);
+    }
+    // Between the two, and halfway along the blank hop, the picture is black.
+    for (const auto& dark : {picture.near(400, 210), picture.near(212, 210)}) {
+        EXPECT_EQ(dark[0] + dark[1] + dark[2], 0);
+    }
 }
 
 TEST_F(RenderedShow, SvgDrawsOneLineBetweenEachPairOfLitSamples) {
